Several command lines are meant to change nothing: previews with --dry-run, refused command lines, and commands that only print. The tests hold them to this loosely. The date preview is only checked for not having written the exact target date, and the undo preview only looks at the first track. Neither looks at whether the command left an entry in the history, where a stray run would make the next undo take back the wrong thing. Please have the tests pin down, for the date, undo and rating commands, that the files' dates, the ratings and the list of runs stay as they were.

The starting point is the preview check for set-date. After the dry run it loops over the named files and verifies `*modified(path) != target`. The comment above says that a preview changes nothing, but the condition only says that the preview did not write one particular date. Those are different claims, and the weaker one lets real faults through.

A concrete input shows this. The target is `FileTime{1614827167, 250000000}`. Suppose a faulty preview wrote the whole second and lost the fraction, so that a file ended at 1614827167 seconds and 0 nanoseconds. That value differs from `target`, so the present check passes although the file was changed. If I take the dates before the command and compare them afterwards, the same fault fails at once, because the file no longer has its earlier date.

The undo preview has a similar gap. After `undo --dry-run` the test compares only `album.tracks.first()` with 1577836800. The album holds five tracks, and the third was deliberately moved to 1700000000 after the run, so it is the one the preview should describe as left alone. A preview that wrote the second track, or reset the third, would go unnoticed by that check.

The second half of the need is the journal. A command that changes nothing should also leave no run behind, because a plain `undo` takes back the latest run. If a preview were recorded, the next undo would pick the empty preview instead of the real change before it. None of the preview checks I am touching compares the list of runs before and after the command, so I want that stated directly.

For the dates I add a `dates()` member to `Album`, which returns the modification date of each track in track order. `Album` already owns the list of paths and is what the date-command test and the history test construct, so it is the natural home. The history test builds the same list by hand with a loop over `album.tracks`, and that loop can simply become a call. Comparing two such lists with `QCOMPARE` also reports the index of the first difference, which is as useful as a loop over single files.

For the journal I add a small free function, `journalledRuns()`, beside `json()`. It runs `history --json` and returns the `runs` array. I compare the whole array rather than its size. The history may well be cut to a number of recent runs, and then a size could stay the same while a new entry pushes an old one out. The array itself would still differ in that case, since the entries probably carry something that tells one run from another.

One weakness of that helper is that a failing `history` gives an empty array, and two empty arrays are equal. In the set-date preview this matters little, because the journal may really be empty there and a recorded preview would make it non-empty. In the new test I guard against it explicitly: a real set-date runs first, the list must differ from the one taken before it, and its first entry must be named "Set Modification Date". After that, equality means something.

The new test gathers the command lines that should leave nothing behind into one table, each with its expected exit status. It has a set-date preview, an undo preview, `order`, `history`, a date that is a word, 30 February, sort-dates without `--first`, an unknown option and an undo of a run number that does not exist. The previews and the printing commands expect 0, the malformed command lines 2, and the missing run 1. After every entry the dates and the runs must match what the real run left.

The real run sets all five tracks to 2018-01-01T00:00:00Z, which is 1514764800 seconds. If the set-date preview in the table wrote its own date, 2017-01-01, the first comparison afterwards would fail and the message would name that case. I use `QVERIFY2` with a short description for this reason: a bare comparison inside a loop over a table would not say which command line was at fault.

The test then ends with a plain `undo` and compares the dates with those taken before the run. This is the consequence a user would feel, so it is worth checking separately from the list. Even if the list somehow failed to show a stray run, an undo that picked it up would leave the files at 1514764800 instead of returning them to their own dates.

I considered putting all of this into the new test and leaving the others alone. However, the long list is a separate case: its comment says that such a list is worked side by side and its plan journalled in parts, so its preview may take paths that five files never reach. I therefore preview the undo there too, before the real one, and check that each of the 1500 files keeps the second it was given.

Ratings live in the library, not in the file's modification date, so `dates()` says nothing about them. In the library test the existing preview names one track, and the rating of that track is already checked to stay at 0. I add a comparison of the runs, and a second preview that names all the tracks, expects five "no stars" entries and finds each rating still 0.

Further down, `rating --set 6` is checked only for its status. I follow it with `undo --dry-run` and then check that the rating is still 100 and the runs are unchanged. The order matters: the real undo that comes next has to return the rating to 80, so this preview must neither take the step itself nor record one in its place.

All the existing checks stay, including the inequality with `target`, which now costs nothing and still documents the intent. The assertions rest on options the program already accepts in these tests. The one assumption I lean on is that `history --json` prints the same entries when nothing was recorded in between, without, say, an age counted from now. That is probably so for output meant for scripts, but it should be confirmed when the suite runs.

@@ -63,11 +63,27 @@
             ::unlink(path.constData());
     }
     bool isValid() const { return tracks.size() == 5; }
+    // The modification date of each track now, in track order. Two such lists
+    // compared show whether any track was written in between.
+    QList<std::optional<FileTime>> dates() const
+    {
+        QList<std::optional<FileTime>> all;
+        for (const QByteArray &path : tracks)
+            all.append(modified(path));
+        return all;
+    }
 };
 
 QJsonObject json(const Result &result)
 {
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// The runs as "history" lists them, the latest first. The same list before
+// and after a command means that the command left no run to take back.
+QJsonArray journalledRuns()
+{
+    return json(cli({"history", "--json"})).value(QStringLiteral("runs")).toArray();
 }
 } // namespace
 
@@ -116,13 +132,18 @@
         const std::optional<FileTime> firstBefore = modified(album.tracks.first());
         const FileTime target{1614827167, 250000000};
 
-        // A preview names each file with its date now and the new one, and changes nothing.
+        // A preview names each file with its date now and the new one, and changes nothing:
+        // no date, the unnamed file's included, and not the list of runs.
+        const QList<std::optional<FileTime>> datesBefore = album.dates();
+        const QJsonArray runsBefore = journalledRuns();
         const Result preview = cli(QList<QByteArray>{"set-date", "--dry-run", "2021-03-04T05:06:07.25+02:00"} + named);
         QCOMPARE(preview.status, 0);
         QCOMPARE(preview.out.count('\n'), 4);
         QVERIFY2(preview.out.contains("\\xFF\\xFE.mp3\t"), preview.out);
         for (const QByteArray &path : named)
             QVERIFY(*modified(path) != target);
+        QCOMPARE(album.dates(), datesBefore);
+        QCOMPARE(journalledRuns(), runsBefore);
 
         const Result set = cli(QList<QByteArray>{"set-date", "2021-03-04T05:06:07.25+02:00"} + named << album.folder + "/gone.mp3");
         QCOMPARE(set.status, 1);
@@ -173,6 +194,52 @@
             QCOMPARE(cli(wrong).status, 2);
             QCOMPARE(modified(album.notes), notesBefore);
         }
+    }
+
+    // Previews, refused command lines and commands that only print leave
+    // every date as it was and no run of their own, so that "undo" still
+    // takes back the run made before them.
+    void commandsThatChangeNothingLeaveNothingBehind()
+    {
+        Album album;
+        QVERIFY(album.isValid());
+        const QList<std::optional<FileTime>> original = album.dates();
+        const QJsonArray runsBefore = journalledRuns();
+        QCOMPARE(cli(QList<QByteArray>{"set-date", "2018-01-01T00:00:00Z"} + album.tracks).status, 0);
+        const QList<std::optional<FileTime>> written = album.dates();
+        QCOMPARE(written, QList<std::optional<FileTime>>(album.tracks.size(), FileTime{1514764800, 0}));
+        // A run that did change something is listed, so a stray one would show below.
+        const QJsonArray runs = journalledRuns();
+        QVERIFY(runs != runsBefore);
+        QCOMPARE(runs.first().toObject().value(QStringLiteral("tool")).toString(), QStringLiteral("Set Modification Date"));
+
+        struct Case
+        {
+            const char *what;
+            QList<QByteArray> arguments;
+            int status;
+        };
+        const QList<Case> cases{
+            {"preview of new dates", QList<QByteArray>{"set-date", "--dry-run", "2017-01-01T00:00:00Z"} + album.tracks, 0},
+            {"preview of an undo", QList<QByteArray>{"undo", "--dry-run"}, 0},
+            {"order printed", QList<QByteArray>{"order", "--by", "track"} + album.tracks, 0},
+            {"history printed", QList<QByteArray>{"history"}, 0},
+            {"a word for a date", QList<QByteArray>{"set-date", "yesterday"} + album.tracks, 2},
+            {"a day no month has", QList<QByteArray>{"set-date", "2021-02-30"} + album.tracks, 2},
+            {"sorting without --first", QList<QByteArray>{"sort-dates", "--by", "track"} + album.tracks, 2},
+            {"an unknown option", QList<QByteArray>{"set-date", "--force", "2021-01-01"} + album.tracks, 2},
+            {"undo of no such run", QList<QByteArray>{"undo", "999999"}, 1},
+        };
+        for (const Case &c : cases) {
+            const Result r = cli(c.arguments);
+            QVERIFY2(r.status == c.status, QByteArray(c.what) + ": " + r.err);
+            QVERIFY2(album.dates() == written, c.what);
+            QVERIFY2(journalledRuns() == runs, c.what);
+        }
+
+        // The run before them all is still the one that is taken back.
+        QCOMPARE(cli({"undo"}).status, 0);
+        QCOMPARE(album.dates(), original);
     }
 
     void momentsAreReadAsWritten()
@@ -201,9 +268,7 @@
     {
         Album album;
         QVERIFY(album.isValid());
-        QList<std::optional<FileTime>> before;
-        for (const QByteArray &path : album.tracks)
-            before.append(modified(path));
+        const QList<std::optional<FileTime>> before = album.dates();
         QCOMPARE(cli(QList<QByteArray>{"set-date", "2020-01-01T00:00:00Z"} + album.tracks).status, 0);
         // A file changed since the run is left alone, and named.
         QVERIFY(FileDates::setModificationDate(FileNames::urlOf(album.tracks.at(2)), {1700000000, 0}));
@@ -214,9 +279,15 @@
         QCOMPARE(last.value(QStringLiteral("tool")).toString(), QStringLiteral("Set Modification Date"));
         QCOMPARE(last.value(QStringLiteral("changed")).toInt(), 5);
 
+        // The preview writes no track, neither those it would give back nor
+        // the one it would leave alone, and is no run itself.
+        const QList<std::optional<FileTime>> afterRun = album.dates();
+        const QJsonArray runs = journalledRuns();
         const Result preview = cli({"undo", "--dry-run"});
         QCOMPARE(preview.status, 0);
         QVERIFY2(preview.out.contains("left alone: changed since the run"), preview.out);
+        QCOMPARE(album.dates(), afterRun);
+        QCOMPARE(journalledRuns(), runs);
         QCOMPARE(*modified(album.tracks.first()), (FileTime{1577836800, 0}));
 
         const Result undo = cli({"undo"});
@@ -268,6 +339,12 @@
 
         const QJsonObject last = json(cli({"history", "--json"})).value(QStringLiteral("runs")).toArray().first().toObject();
         QCOMPARE(last.value(QStringLiteral("changed")).toInt(), 1500);
+        // Previewing the undo of so many writes none of them and is no run itself.
+        const QJsonArray runs = journalledRuns();
+        QCOMPARE(cli({"undo", "--dry-run"}).status, 0);
+        for (qsizetype i = 0; i < byName.size(); ++i)
+            QCOMPARE(modified(byName.at(i)), std::optional(FileTime{first->seconds + i, 0}));
+        QCOMPARE(journalledRuns(), runs);
         QCOMPARE(cli({"undo"}).status, 0);
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(modified(files.at(i)), std::optional(earlier.at(i)));
@@ -303,16 +380,30 @@
         QCOMPARE(held(one)->track.playedCount(), 0);
         QCOMPARE(held(album.tracks.first())->track.playedCount(), 7);
 
+        const QJsonArray runsBeforeRating = journalledRuns();
         const Result preview = cli({"rating", "--dry-run", "--set", "4", one});
         QCOMPARE(preview.out, FileNames::shownPath(FileNames::urlOf(one)).toUtf8() + "\tno stars\t\u2605\u2605\u2605\u2605\n");
         QCOMPARE(held(one)->track.rating(), 0);
+        // The same for several tracks at once: each is named, none is rated.
+        const Result previewOfAll = cli(QList<QByteArray>{"rating", "--dry-run", "--set", "2"} + album.tracks);
+        QCOMPARE(previewOfAll.status, 0);
+        QCOMPARE(previewOfAll.out.count("\tno stars\t"), 5);
+        for (const QByteArray &path : std::as_const(album.tracks))
+            QCOMPARE(held(path)->track.rating(), 0);
+        QCOMPARE(journalledRuns(), runsBeforeRating);
         const Result rated = cli({"rating", "--json", "--set", "4", one, album.notes});
         QCOMPARE(rated.status, 1);
         QCOMPARE(json(rated).value(QStringLiteral("failed")).toInt(), 1);
         QCOMPARE(held(one)->track.rating(), 80);
         QCOMPARE(cli({"rating", "--add", "3", one}).status, 0);
         QCOMPARE(held(one)->track.rating(), 100);
+        // Six stars are refused and an undo is only previewed: the rating
+        // and the list of runs stay, so the undo below finds the right run.
+        const QJsonArray runsAfterRating = journalledRuns();
         QCOMPARE(cli({"rating", "--set", "6", one}).status, 2);
+        QCOMPARE(cli({"undo", "--dry-run"}).status, 0);
+        QCOMPARE(held(one)->track.rating(), 100);
+        QCOMPARE(journalledRuns(), runsAfterRating);
 
         // Undo through the library: the rating goes back to 4 stars.
         QCOMPARE(cli({"undo"}).status, 0);
